When `readWithXlrd` cannot read a sheet back, its result can mislead the test that asked. If the interpreter does not start, the error ends after "xlrd failed: ", and a timeout or a crash is not named either. If xlrd prints a notice of its own before the JSON, the caller gets a sheet with zero rows and an empty error, which looks like a broken export. A workbook that xlrd reads with notices should be read normally, output that is not a JSON object should be reported as an error, and a failed start, timeout or crash should be named.

`readWithXlrd` has one failure branch and one success path, and both lose information. The failure branch covers a false `waitForFinished`, an abnormal exit status and a nonzero exit code. For all three it sets `error` to "xlrd failed: " plus whatever arrived on standard error. The success path passes standard output to `QJsonDocument::fromJson` and takes `object()` from the result without asking whether the parse worked.

The failure branch is fine when Python raises an exception, because the traceback explains the problem. It is poor when Python never gets that far. If /usr/bin/python3 is missing, `waitForFinished` returns false and standard error is empty, so `error` is exactly "xlrd failed: ". A hung script may also have written nothing by the time 240000 milliseconds are over, and nothing in the message says that time ran out. `QProcess` already knows the difference through `error()`, `errorString()` and `exitStatus()`, so I only need to put it into the text.

The success path is worse, because it fails silently. `xlrd.open_workbook` writes its notices to `sys.stdout` unless it is given another `logfile`, and the script prints its JSON to the same stream. Suppose a workbook makes xlrd print one warning line, and the script then prints an object with `"nrows": 3`. Today `fromJson` rejects the combined text, `object()` is empty, `rowCount` becomes 0 and `error` stays empty. With `logfile=sys.stderr` the warning leaves standard output, the JSON parses and `rowCount` is 3.

I considered taking only the last line of standard output on the C++ side, since the JSON is one line. That would work around the mixing instead of ending it, and it would still need a decision on what to do with the rest. Sending the notices to standard error keeps standard output for the result alone. It also means that a later Python failure shows those notices ahead of its traceback, which is useful context. On a successful run standard error is not read, so a harmless notice does not turn into an error.

I still want the parse checked, because redirecting one source of noise does not prove that the output is good. If the document is not an object, `error` says so, with the parser's own message and the text that was received. Empty output with exit code 0 is the simplest example: today it gives a default-looking sheet with no error, and with the check it gives an error. The comment about a missing key stays true, since a key absent from a valid object still leaves its field at 0 or false.

The cause has to be taken before `kill()`, because waiting for the killed process can replace the timeout in `error()` with a crash. For that reason a small helper receives the process and the result of the first wait, and runs first. After `kill()` I wait again, so the `QProcess` is not destroyed while its child is still running and the last of standard error is collected. For a process that has already ended or never started, both calls do nothing harmful. The helper returns an empty string for a nonzero exit, so the message there keeps its present form: the prefix followed by standard error.

Callers do not have to change. The signature and the `XlrdSheet` fields are the same, and `error` is still empty when the read works. One test in the export window suite compares `rows.value(0)` with the field names directly; after a failure it still gets an empty list there, so it still fails as it should.

A test can pin down part of this without changing the interpreter. A path to a file that does not exist should give an `error` that starts with "xlrd failed: " and has a traceback after it. A workbook that draws a notice from xlrd should give its real row count and an empty `error`. The timeout and the failed start are harder to provoke, since the interpreter path and the limit are both fixed, so I keep those branches short enough to check by reading.

@@ -3,13 +3,16 @@
  * turns the one line of JSON it prints into an XlrdSheet. The script opens the book with
  * formatting information and summarises bold and alignment over every cell of every row. It lists
  * every font and returns only the requested rows whose index lies within the sheet, counting
- * either way. An out-of-range index therefore yields no row rather than an error.
+ * either way. An out-of-range index therefore yields no row rather than an error. Standard output
+ * carries the JSON alone: xlrd's own notices go to standard error, and output that is not a JSON
+ * object is reported in XlrdSheet::error.
  */
 #include "ExcelTestSupport.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 namespace {
@@ -19,7 +22,7 @@
 
 const char* const Script = R"(
 import json, sys, xlrd
-book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
+book = xlrd.open_workbook(sys.argv[1], logfile=sys.stderr, formatting_info=True)
 sheet = book.sheet_by_index(0)
 def style(r, c):
     xf = book.xf_list[sheet.cell_xf_index(r, c)]
@@ -42,6 +45,21 @@
                   "fonts": [[f.name, f.height] for f in book.font_list]}))
 )";
 
+const int TimeoutSeconds = 240;
+
+// What kept a run from exiting by itself. Empty for a nonzero exit, which Python explains on
+// standard error. Ask before killing the process, as that can change its error().
+QString interruption(const QProcess& process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start (%2). ").arg(Python, process.errorString());
+    if (!finished)
+        return QStringLiteral("no result after %1 seconds. ").arg(TimeoutSeconds);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the interpreter crashed. ");
+    return QString();
+}
+
 } // namespace
 
 XlrdSheet readWithXlrd(const QString& path, const QList<int>& rowIndexes)
@@ -52,17 +70,28 @@
         arguments.append(QString::number(index));
     QProcess process;
     process.start(Python, arguments);
-    // A run that lasts over 240 seconds, crashes or exits nonzero ends here, with stderr in error.
-    // A Python exception such as a failed xlrd parse gives a nonzero exit. Callers check error
-    // before using the other fields.
-    if (!process.waitForFinished(240000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
+    // A run that does not start, lasts over TimeoutSeconds, crashes or exits nonzero ends here,
+    // with the cause and stderr in error. A Python exception such as a failed xlrd parse gives a
+    // nonzero exit. Callers should check error before using the other fields.
+    const bool finished = process.waitForFinished(TimeoutSeconds * 1000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString cause = interruption(process, finished);
         process.kill();
-        sheet.error = QStringLiteral("xlrd failed: ") + QString::fromUtf8(process.readAllStandardError());
+        process.waitForFinished();
+        sheet.error = QStringLiteral("xlrd failed: ") + cause
+            + QString::fromUtf8(process.readAllStandardError());
+        return sheet;
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+    if (!document.isObject()) {
+        sheet.error = QStringLiteral("xlrd output is not a JSON object (%1): %2")
+                          .arg(parseError.errorString(), QString::fromUtf8(output));
         return sheet;
     }
     // A key missing from the JSON leaves its field at 0 or false.
-    const QJsonObject result = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    const QJsonObject result = document.object();
     sheet.rowCount = result.value("nrows").toInt();
     sheet.columnCount = result.value("ncols").toInt();
     sheet.headingRowBold = result.value("headingBold").toBool();
